Song sheets from the web often mark their sections with a plain heading such as "Chorus:" or "Verse 2:" instead of "[Chorus]". When such a sheet is converted to ChordPro, the heading stays ordinary text. If a chord line stands directly above a heading of either style, its chords are even written into the heading's words.

On the chord sheet import, common section names that end in a colon, with an optional number or repeat count, should become comments just as bracketed labels do. Chords directly above a heading should stay a line of their own. The plain tab conversion should keep its present results.

The conversion to ChordPro knows one spelling of a section label. Inside `mergeChordLines` the first test is `isSectionLabel`, which by its declared contract accepts a line that, trimmed, is "[...]". A line "Chorus:" fails that test and is normally copied through by the final `else` branch, so the converted song holds "Chorus:" as if it were sung.

The second symptom comes from the pair test. `chordSheetToChordPro` accepts a line of spelled chords when the next line is not itself such a line and `isTabChordLine` agrees. That last function asks only that `next` has at least as many printing characters as blanks and tabs. A heading satisfies this easily, so a chord line that closes an intro is merged into the heading that follows it.

Take the four lines "Am  G", "Chorus:", "C    F" and "Sing it loud". Today the first two become "[Am]Chor[G]us:", because the chords go in at their columns. The last two become "[C]Sing [F]it loud", which is right. With the new tests the result is "Am  G", then "{c:Chorus}", then the same "[C]Sing [F]it loud".

Bracketed labels suffer in the same way when they are the lower line of a pair. The label test looks at the current line only, and by then the chord line above has already claimed the label. "Am  G" above "[Verse 1]" gives "[Am][Ver[G]se 1]", which has nested brackets and no comment. With the change it gives "Am  G" followed by "{c:Verse 1}". I want to treat both spellings alike here, since the cause is the same.

The recogniser for plain headings has to be strict, because every line of a sheet that is not consumed as lyrics goes through it. I use an anchored, case-insensitive regular expression over a short list of section names: intro, verse, chorus with "pre" or "post" in front, refrain, bridge, interlude, instrumental, solo, coda and outro. A number of up to two digits may follow, and then a repeat count such as "x2" or "(x2)". This matches how the file already recognises spelled chords, with a static `QRegularExpression`.

I require the closing colon and allow nothing after it. A bare "Bridge" or "Solo" can just as well be a title or a lyric line, and turning a lyric into a comment is worse than leaving a heading as text. For the same reason "Chorus: sing along" stays as it is, since the words after the colon may be lyrics. The label is the captured heading without its colon, so "Verse 2:" yields "{c:Verse 2}", in line with what "[Verse 2]" yields.

The simplest alternative would be to widen `isSectionLabel` itself. I decide against that because its declared meaning is the bracketed form, and `tabToChordPro` relies on it too. `tabToChordPro` serves the editor conversion in the song code, and its contract says that lines other than labels and chord lines stay. Widening the shared function would silently change those results as well.

Instead, `mergeChordLines` takes the label test as a parameter, next to the chord-line test that it already takes. `tabToChordPro` passes `isSectionLabel` and `isTabChordLine`, so it makes the same decisions as before. `chordSheetToChordPro` passes a test that accepts both spellings. The walk over the lines stays in one place, and the two conversions still differ only in what they hand to it. The comment at the top of the file says that they differ only in the chord-line predicate, so it has to be corrected.

The pair test needs the same care, because it exists twice. `looksLikeChordsOverLyrics` repeats the condition of `chordSheetToChordPro`, and its comment promises that a true result means the conversion merges at least one pair. If I taught only the conversion about headings, a text whose sole chord line stands above "Chorus:" would be announced as a chord sheet and then have nothing merged. I therefore move the condition into one helper, `isSheetChordPair`, and let both functions call it.

This has one effect on detection that a caller can notice. The lines "Am  G", "Chorus:" and "Sing it loud" count as chords over lyrics today, only because the heading passes for lyrics. Afterwards the result is false, and the import command, which converts only when detection succeeds, leaves such a text alone. I think that is correct, as there are no lyrics with chords above them. Any sheet with at least one real pair is still detected.

Inside the helper, the order of checks matters only for cost. The spelled-chord test on the upper line comes first, since most lines of a song fail it. The heading expression is therefore not run on the following line for every lyric line. The rule for stacked chord lines is unchanged: the upper one stays text and the lower one may merge. `isTabChordLine` remains the last condition, so empty lines and mostly blank lines below the chords are still refused.

Chords left above a heading stay as plain text and do not become bracket chords on a line of their own. That matches how a chord line above another chord line is already treated, and it keeps the output at no more lines than the input, because a heading is replaced by exactly one comment line. Writing bracket chords without lyrics would be a separate decision about instrumental lines in general, and I do not want to make it in passing.

The captured label cannot damage the directive it is put into. The expression admits only the listed names, digits, blanks, a hyphen, the letter "x" and round brackets, so a closing brace can never end up inside "{c:...}". Blanks around the heading are trimmed away, and blanks between the heading and its colon fall outside the captured group. The heading's own capitals are kept, because the match ignores case but the label is copied from the line.

Tests should pin "Verse 2:" and "Pre-Chorus (x2):" becoming "{c:Verse 2}" and "{c:Pre-Chorus (x2)}" in `chordSheetToChordPro`, while "Verse 2" without a colon and "Chorus: sing along" stay text. The four-line example above covers the chord line over a heading, and a variant with "[Chorus]" should give the same result. `tabToChordPro` should still leave a lone "Chorus:" alone. Finally, `looksLikeChordsOverLyrics` should be false for "Am  G" over "Chorus:" alone and true once "C    F" over "Sing it loud" follows.

@@ -1,9 +1,11 @@
 /*
  * Converts between chords-over-lyrics text and ChordPro bracket chords, and tells whether text
  * looks like chords over lyrics. On import, mergeChordLines walks the lines from textLines once.
- * It turns section labels into comment directives and merges each line that a chord-line predicate
- * accepts into the lyric line below; tabToChordPro and chordSheetToChordPro differ only in that
- * predicate. On export, each line passes through tabExportLine and then splitChordsOverLyrics.
+ * It turns each line that a label predicate accepts into a comment directive and merges each line
+ * that a chord-line predicate accepts into the lyric line below. tabToChordPro and
+ * chordSheetToChordPro differ only in these two predicates: the chord sheet also knows headings
+ * such as "Chorus:", and its chords must be spelled as chords. On export, each line passes through
+ * tabExportLine and then splitChordsOverLyrics.
  * Both directions end every output line in CR LF.
  */
 #include "song/TabConversion.h"
@@ -89,6 +91,47 @@
         hasChord = true;
     }
     return hasChord;
+}
+
+// A section heading as song sheets write it without brackets: "Chorus:", "Verse 2:",
+// "Pre-Chorus (x2):". The label is the heading without its colon.
+bool isPlainSectionHeading(const QString &line, QString *label)
+{
+    // The colon is required, since a bare "Bridge" or "Solo" may as well be a title or a lyric
+    // line. Nothing may follow the colon, so "Chorus: sing along" stays text.
+    static const QRegularExpression heading(
+        QStringLiteral("^((?:intro|verse|(?:pre[- ]?|post[- ]?)?chorus|refrain|bridge|interlude"
+                       "|instrumental|(?:guitar |piano )?solo|coda|outro)"
+                       "(?: ?[0-9]{1,2})?"
+                       "(?: (?:x[0-9]{1,2}|\\(x[0-9]{1,2}\\)))?)\\s*:$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = heading.match(line.trimmed());
+    // On false, `label` is left untouched, as in isSectionLabel.
+    if (!match.hasMatch())
+        return false;
+    *label = match.captured(1);
+    return true;
+}
+
+// Either spelling of a section label on a song sheet: "[Chorus]" or "Chorus:".
+bool isSheetSectionLabel(const QString &line, QString *label)
+{
+    return isSectionLabel(line, label) || isPlainSectionHeading(line, label);
+}
+
+// Whether `line` holds the chords of the lyric line `next` on a song sheet.
+bool isSheetChordPair(const QString &line, const QString &next)
+{
+    // A chord line above another chord line stays text, so only the lower of two stacked chord
+    // lines merges.
+    if (!isSpelledChordLine(line) || isSpelledChordLine(next))
+        return false;
+    // Chords right above a section label, such as the end of an intro, have no lyrics to go into.
+    // Merging them would break up the label: "[Am]Chor[G]us:".
+    QString label;
+    if (isSheetSectionLabel(next, &label))
+        return false;
+    return isTabChordLine(line, next);
 }
 
 // "{...}" or "[...]" within the line, other than a section label "[Chorus]".
@@ -208,9 +251,15 @@
 
 namespace {
 
-// Section labels become comments, chord lines (as `isChordLine` tells
-// them) merge into the lyric line below, other lines stay.
-QString mergeChordLines(const QString &text, const std::function<bool(const QString &, const QString &)> &isChordLine)
+// Tells whether a line is a section label, and gives the label's text.
+using LabelPredicate = std::function<bool(const QString &line, QString *label)>;
+
+// Tells whether a line holds chords for the line after it.
+using ChordLinePredicate = std::function<bool(const QString &line, const QString &next)>;
+
+// Section labels (as `isLabel` tells them) become comments, chord lines (as
+// `isChordLine` tells them) merge into the lyric line below, other lines stay.
+QString mergeChordLines(const QString &text, const LabelPredicate &isLabel, const ChordLinePredicate &isChordLine)
 {
     const QStringList lines = textLines(text);
     QString result;
@@ -218,7 +267,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         QString label;
-        if (isSectionLabel(line, &label)) {
+        if (isLabel(line, &label)) {
             result += QStringLiteral("{c:") + label + u'}';
         } else if (i + 1 < lines.size() && isChordLine(line, lines.at(i + 1))) {
             result += mergeChordLine(line, lines.at(i + 1));
@@ -235,16 +284,13 @@
 
 QString tabToChordPro(const QString &text)
 {
-    return mergeChordLines(text, isTabChordLine);
+    // Only bracketed labels count here; a line "Chorus:" stays text.
+    return mergeChordLines(text, isSectionLabel, isTabChordLine);
 }
 
 QString chordSheetToChordPro(const QString &text)
 {
-    return mergeChordLines(text, [](const QString &line, const QString &next) {
-        // A chord line above another chord line stays text, so only the lower of two stacked chord
-        // lines merges.
-        return isSpelledChordLine(line) && !isSpelledChordLine(next) && isTabChordLine(line, next);
-    });
+    return mergeChordLines(text, isSheetSectionLabel, isSheetChordPair);
 }
 
 bool looksLikeChordsOverLyrics(const QString &text)
@@ -257,8 +303,7 @@
             return false;
         // This is the pair test of chordSheetToChordPro, so true means that conversion merges at
         // least one pair.
-        if (i + 1 < lines.size() && isSpelledChordLine(lines[i]) && !isSpelledChordLine(lines[i + 1])
-            && isTabChordLine(lines[i], lines[i + 1]))
+        if (i + 1 < lines.size() && isSheetChordPair(lines[i], lines[i + 1]))
             chordsOverLyrics = true;
     }
     return chordsOverLyrics;
